The save tests judge the symbol in a saved JPEG by the text zbar decodes and by a couple of sample pixels. Error correction repairs damaged modules, so a picture that differs from the symbol in the window could still pass. No test saves at another error-correction level or with another quiet zone.

Compare the saved symbol with the window's own, module by module, for the default save, for the resized windows and for the picture taken before the name dialog. Also cover the four levels, several encoding options, a wider quiet zone and a denser symbol.

The program promises that the saved file holds the symbol that the window shows. The present checks approach that promise from two sides. `Decode` hands the grey picture to `test::DecodeImage`, which returns the texts that zbar finds, and the default save also samples two pixels, (2, 2) for the quiet zone and (80, 80) for the top-left finder pattern.

Neither side covers the symbol itself. A QR reader is built to tolerate damage: at level L a version 1 symbol has 7 error-correction codewords and can repair 2 wrong ones. A decoded text therefore shows that the picture is readable, not that it is right. Two pixels out of 624 x 624 say where the symbol roughly starts and nothing about the rest.

A second gap follows from the first. Symbols of the same text at levels L and H decode to the same string, so a comparison of texts cannot notice a picture saved at the wrong level. The same holds for the encoding option when the text is plain ASCII: numeric, alphanumeric and byte data all come back as the same characters.

The reference I need already exists. `TForm1::ModuleBitmap()` gives the bitmap of the preview with one pixel per module, quiet zone included. If I can turn a saved picture back into modules, I can compare the two row by row, and any difference is a real fault in painting, copying or compressing.

The obvious way is to divide the picture's side by the bitmap's side and sample the centre of each cell. That bakes in an assumption about how the preview places the symbol: stretched over the whole square, or drawn with whole pixels per module and a remainder left at the edges. The header's remark on `PreviewPng` speaks of whole pixels per module, so I do not want the test to depend on either layout. `ReadModules` finds the scale from the picture itself instead.

It does so with the fixed parts of a QR symbol. Finder patterns sit in three corners, so the bounding box of the dark pixels is the symbol's box on all four sides. The top edge of the first finder pattern is seven dark modules followed by a light one, so the length of that run gives the module size. A side has 17 + 4 x version modules, so rounding to the nearest version absorbs an error of a pixel in the run.

Take a version 1 symbol with a box of 452 pixels and a first run of 151. Then 452 x 7 / 151 is about 20.95, and (20.95 - 17) / 4 is about 0.99, which rounds to version 1 and a side of 21. Column 0 is sampled at 452 / 42, pixel 10 of the box, and column 20 at 41 x 452 / 42, pixel 441. On the module bitmap the same function sees a box of 21 and a run of 7, gets 21 again, and samples exactly pixel C for column C. One function thus serves both pictures, and neither needs to be told its scale.

JPEG compression blurs the edges between modules a little, but the middle of a black or white block that is many pixels wide stays far from the threshold of 128. The densest case I add is 200 bytes of text, which is version 9 at level L when the smallest version is used. That is 53 modules a side, or 61 with a quiet zone of 4, so about ten pixels per module at the default size. That is enough for centre sampling and for zbar.

The rows come back as a `QStringList` of '#' and '.'. I prefer that to a vector of flags because `QCOMPARE` on string lists names the first index that differs and prints both rows, so a failure shows which row of modules is wrong. A picture without dark pixels, or whose box does not start with a dark pixel, gives no rows at all. Since two empty lists would compare equal, the new data-driven test first requires at least 21 rows from the window's bitmap.

The quiet zone needs a looser rule. `ReadModules` reports the narrowest of the four light margins, rounded to modules, and the tests require at least the expected width, not exactly that width. If the preview draws whole pixels per module, the remainder may widen a margin by part of a module, which harms no reader. A margin that is too narrow is the fault that matters, and it fails the check. The resized windows get this check too, because a badly cropped square would cut into exactly that margin.

For the levels I also want something that does not rest on the window's bitmap, or an ignored setting would go unnoticed on both sides of the comparison. The first two modules of row 8 carry the level in the format information. After the standard's mask they read dark dark for L, dark light for M, light dark for Q and light light for H. The new test states these marks for each case and reads them from the saved file. "Saved as shown" at level H must show ".." there, while a comparison of texts would accept "##" just as happily.

The remaining cases pick the numeric, alphanumeric, ISO-8859-1 and UTF-8 options with texts that each can hold. I leave out the option that writes a byte-order mark, since whether zbar returns those bytes still has to be checked. One case widens the quiet zone to 8, a width well inside the 0 to 100 that `TQRCodeGenerator` accepts. The cases keep the decoded text as a check beside the modules, because the two answer different questions.

`thePictureIsTakenBeforeTheDialog` needs a different order. Its `OnQuery` handler changes the text while the name is asked, so the window's bitmap after the save belongs to another symbol. I read the modules before `Save` and compare the file with those. I also assert that the window's modules have changed by the end, which proves that the handler really moved the window on and that the comparison is not trivially true.

The existing checks stay as they are, including the two sample pixels, which still tie the default picture to its scale. No production code changes. Beyond the helper, the file only needs `<QRect>` for the bounding box and `<algorithm>` for the minimum of the four margins.

@@ -3,8 +3,10 @@
 // test and the file read back with libjpeg and zbar.
 
 #include <QLineEdit>
+#include <QRect>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
@@ -164,6 +166,53 @@
   }
   jpeg_destroy_compress(&Info);
   return Tables;
+}
+
+// The symbol in a picture, as the pixels show it.
+struct TPictureModules {
+  QStringList Rows;  // a text per row of modules: '#' dark, '.' light
+  int Quiet = 0;     // the narrowest of the four light margins, in modules
+};
+
+// Reads the modules of the upright symbol in Picture, whatever its scale and place; nothing else
+// in the picture may be dark. Gives no rows when no finder pattern starts the symbol.
+TPictureModules ReadModules(const QImage& Picture) {
+  const QImage Grey = Picture.convertToFormat(QImage::Format_Grayscale8);
+  const auto Dark = [&Grey](int X, int Y) { return Grey.constScanLine(Y)[X] < 128; };
+  // Three corners are finder patterns, so the dark pixels reach all four sides of the symbol.
+  QRect Box;
+  for (int Y = 0; Y < Grey.height(); ++Y) {
+    for (int X = 0; X < Grey.width(); ++X) {
+      if (Dark(X, Y)) {
+        Box = Box.united(QRect(X, Y, 1, 1));
+      }
+    }
+  }
+  // The top edge of a finder pattern is seven dark modules, then a light one.
+  int Finder = 0;
+  while (Finder < Box.width() && Dark(Box.left() + Finder, Box.top())) {
+    ++Finder;
+  }
+  if (Finder == 0) {
+    return {};
+  }
+  // Only sides of 17 + 4 x version modules exist, which absorbs a pixel more or less in Finder.
+  const int Version = qRound((Box.width() * 7.0 / Finder - 17) / 4);
+  const int Side = 17 + 4 * Version;
+  TPictureModules Modules;
+  for (int R = 0; R < Side; ++R) {
+    const int Y = Box.top() + (2 * R + 1) * Box.height() / (2 * Side);  // the module's middle
+    QString Row;
+    for (int C = 0; C < Side; ++C) {
+      const int X = Box.left() + (2 * C + 1) * Box.width() / (2 * Side);
+      Row += QChar(Dark(X, Y) ? u'#' : u'.');
+    }
+    Modules.Rows << Row;
+  }
+  const int Margin = std::min({Box.left(), Box.top(), Grey.width() - 1 - Box.right(),
+                               Grey.height() - 1 - Box.bottom()});
+  Modules.Quiet = qRound(static_cast<double>(Margin) * Side / Box.width());
+  return Modules;
 }
 
 std::vector<std::string> Decode(const TJpegFile& File) {
@@ -222,6 +271,8 @@
     // pattern, each many pixels wide.
     QVERIFY(qGray(File->Grey.pixel(2, 2)) > 240);
     QVERIFY(qGray(File->Grey.pixel(80, 80)) < 20);  // inside the top-left finder pattern
+    // And the window's symbol, module by module.
+    QCOMPARE(ReadModules(File->Grey).Rows, ReadModules(Form->ModuleBitmap().Image()).Rows);
   }
 
   void theNameIsUsedAsTyped_data() {
@@ -254,6 +305,49 @@
     QVERIFY(ReadJpeg(PathOf(FileName)).has_value());
   }
 
+  void theSavedModulesAreTheWindows_data() {
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<int>("Encoding");
+    QTest::addColumn<int>("Level");
+    QTest::addColumn<int>("QuietZone");
+    QTest::addColumn<QString>("LevelMarks");  // the first two modules of row 8
+    QTest::newRow("level L") << "Saved as shown" << 0 << 0 << 4 << "##";
+    QTest::newRow("level M") << "Saved as shown" << 0 << 1 << 4 << "#.";
+    QTest::newRow("level Q") << "Saved as shown" << 0 << 2 << 4 << ".#";
+    QTest::newRow("level H") << "Saved as shown" << 0 << 3 << 4 << "..";
+    QTest::newRow("numeric") << "0123456789" << 1 << 0 << 4 << "##";
+    QTest::newRow("alphanumeric") << "SAVED AS SHOWN" << 2 << 0 << 4 << "##";
+    QTest::newRow("UTF-8") << "Saved as shown" << 4 << 0 << 4 << "##";
+    QTest::newRow("wide quiet zone") << "Saved as shown" << 0 << 0 << 8 << "##";
+    QTest::newRow("many modules") << QString(200, u'a') << 3 << 0 << 4 << "##";
+  }
+
+  // The picture holds the very symbol of the window under each setting. The decoded text alone
+  // does not tell: error correction mends wrong modules, and every level decodes alike.
+  void theSavedModulesAreTheWindows() {
+    QFETCH(QString, Text);
+    QFETCH(int, Encoding);
+    QFETCH(int, Level);
+    QFETCH(int, QuietZone);
+    QFETCH(QString, LevelMarks);
+    SetText(Text);
+    PickEncoding(Encoding);
+    Form->SetLevel(Level);
+    Form->edtQuietZone->setText(QString::number(QuietZone));
+    const TPictureModules Shown = ReadModules(Form->ModuleBitmap().Image());
+    QVERIFY(Shown.Rows.size() >= 21);  // the smallest symbol
+    Save(QStringLiteral("modulos"));
+    const std::optional<TJpegFile> File = ReadJpeg(PathOf("modulos.jpg"));
+    QVERIFY(File.has_value());
+    const TPictureModules Saved = ReadModules(File->Grey);
+    QCOMPARE(Saved.Rows, Shown.Rows);
+    // The level as the format information gives it, masked as ISO/IEC 18004 says.
+    QCOMPARE(Saved.Rows[8].left(2), LevelMarks);
+    // Pixels left over beside whole modules may widen the margin, but nothing may narrow it.
+    QVERIFY(Saved.Quiet >= QuietZone);
+    QCOMPARE(Decode(*File), std::vector<std::string>{Text.toStdString()});
+  }
+
   // A tall (or narrow) window saves the square that the symbol takes, without the white band
   // below (or beside) it.
   void aTallerWindowSavesTheSymbolsSquare_data() {
@@ -275,13 +369,21 @@
     QCOMPARE(File->Width, Side);
     QCOMPARE(File->Height, Side);
     QCOMPARE(Decode(*File), std::vector<std::string>{"TALLER"});
+    // The square is cut around the whole symbol, its quiet zone included.
+    const TPictureModules Shown = ReadModules(Form->ModuleBitmap().Image());
+    const TPictureModules Saved = ReadModules(File->Grey);
+    QCOMPARE(Saved.Rows, Shown.Rows);
+    QVERIFY(Saved.Quiet >= Shown.Quiet);
   }
 
   void thePictureIsTakenBeforeTheDialog() {
     Hooks->OnQuery = [this] { SetText("CHANGED WHILE ASKING"); };
+    const QStringList Before = ReadModules(Form->ModuleBitmap().Image()).Rows;
     Save(QStringLiteral("antes"));
     const std::optional<TJpegFile> File = ReadJpeg(PathOf("antes.jpg"));
     QVERIFY(File.has_value());
+    QCOMPARE(ReadModules(File->Grey).Rows, Before);
+    QVERIFY(ReadModules(Form->ModuleBitmap().Image()).Rows != Before);  // the window moved on
     QCOMPARE(Decode(*File), std::vector<std::string>{"https://www.example.com"});
   }
 
